The index tests never check removal from a tree that holds thousands of entries. The test that inserts 5000 boxes only queries and scans them, and the removal checks end with two entries left. A fault that loses or strands entries as a large tree shrinks would go unnoticed at this level. We want coverage that removes half of the 5000 boxes, confirms that exactly the other half is still found by query and by scan, empties the tree, and shows that it can be used again. The small removal case should also confirm what a scan yields afterwards.

The test with 5000 boxes fills a grid of 100 columns and 50 rows, and then it only reads. It expects a wide query to return 5000 values, a narrow query to return 3, and a scan to stop on its tenth call. The removal checks work on a tree that holds only `a` and `c` once `b` has gone. So the index is tested when it is large and tested when it shrinks, but not for both at once.

That combination matters because a spatial tree probably keeps its entries in nodes that split as it grows and that have to be emptied, merged or have their bounds tightened as it shrinks. I cannot tell from the header which strategy is used, and the tests should not depend on it. The contract is enough: `rtree_remove_first` removes one entry whose box equals the given box exactly and whose value passes the test, and both `rtree_query` and `rtree_scan` then have to reflect that. A tree with two or three entries hardly exercises such node handling.

I want to remove alternate entries instead of one contiguous block. Taking out the odd indices thins every row of the grid evenly, so most regions of the tree should lose some entries and keep others. This is where a wrong bound or a dropped sibling would show. Afterwards I remove the even indices from 4998 down to 0, so that the second pass runs in the opposite direction to the first. Removing everything in insertion order would be simpler, but it would say less about the entries that have to survive.

Comparing only counts is too weak here. If the tree lost one kept entry and still returned one removed entry, the count would remain 2500. I therefore compare the full list of surviving addresses with the results of the query and of the scan. `query` already sorts its results by address, and a scan needs the same treatment because its order is not something the test should rely on. The expected list needs no sorting, since it takes the addresses of elements in one vector in ascending index order.

A concrete input is the query from x = 10 to 12.5 at y = 10. With the full grid it meets the boxes at x = 10, 11 and 12, whose indices are 1010, 1011 and 1012, so the present check expects 3 results. Once the odd indices are gone, index 1011 goes with them, and the same query has to return exactly the addresses of elements 1010 and 1012. The wide query goes from 5000 results to 2500 in the same step.

Removal needs the exact box, so the insertion and the later removal must compute it in the same way. I want one shared definition of the box for a grid index, used by the existing 5000-box test as well, so that the two cannot drift apart. For index 1010 it gives column 10 and row 10 with a size of 0.5, which is the box that the present insertion loop builds, so the existing expectations still hold. The repeated removals also need a short form that checks both the result code and the returned value, because an entry reported as removed with the wrong pointer is a failure too.

Two edge cases belong with this. Asking again for an entry that has already been removed must give `RTREE_NOT_FOUND`, and it must do so while 2500 other entries are still present. After the last removal the size is 0, and the query and the scan are both empty. Inserting one box again then shows that an emptied tree is still usable and not just empty.

In the small removal case, the size of 2 and the query near the origin leave `c` unconfirmed, because that query only expects `a`. A scan compared with `a` and `c` closes this gap cheaply. The expected pair has to be sorted first, because the addresses of separate local variables have no order that I can rely on. Everything stays within the tests and uses only functions that `rtree_index.h` already declares, so the index itself does not change.

@@ -13,6 +13,12 @@
 // told apart.
 bool same_pointer(void *value, void *env) { return value == env; }
 
+// True when the entry of value under exactly this box was there and its own value came back.
+bool remove_pointer(rtree *t, rtree_box b, void *value) {
+  void *removed = nullptr;
+  return rtree_remove_first(t, b, same_pointer, value, &removed) == RTREE_REMOVED && removed == value;
+}
+
 // The results are sorted by address so that the comparisons do not depend on the order in which
 // the tree yields them.
 std::vector<void *> query(const rtree *t, rtree_box b) {
@@ -21,6 +27,20 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Every value a full scan visits, sorted by address like the results of query.
+std::vector<void *> scan(const rtree *t) {
+  std::vector<void *> out;
+  rtree_scan(t, [](void *value, void *env) {
+    static_cast<std::vector<void *> *>(env)->push_back(value);
+    return true;
+  }, &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Box i of a grid of 100 columns; the gaps of 0.5 keep neighbours from touching.
+rtree_box grid_box(int i) { return rtree_box_of(i % 100, i / 100, 0.5, 0.5); }
 
 TEST(RtreeIndex, BoxesOfNegativeSizeAreNormalised) {
   struct box_case {
@@ -71,6 +91,9 @@
   EXPECT_EQ(rtree_remove_first(t, rtree_box_of(0, 0, 1, 1), same_pointer, &b, &removed), RTREE_REMOVED);
   EXPECT_EQ(removed, &b);
   EXPECT_EQ(rtree_size(t), 2u);
+  std::vector<void *> left = {&a, &c};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(scan(t), left);
   EXPECT_EQ(query(t, rtree_box_of(0, 0, 1, 1)), std::vector<void *>{&a});
   rtree_destroy(t);
 }
@@ -80,7 +103,7 @@
   // Sized once, because the tree holds pointers to the elements and a later reallocation would
   // leave them dangling.
   std::vector<int> ids(5000);
-  for (int i = 0; i < 5000; i++) ASSERT_TRUE(rtree_insert(t, rtree_box_of(i % 100, i / 100, 0.5, 0.5), &ids[i]));
+  for (int i = 0; i < 5000; i++) ASSERT_TRUE(rtree_insert(t, grid_box(i), &ids[i]));
   EXPECT_EQ(query(t, rtree_box_of(-1, -1, 200, 200)).size(), 5000u);
   // The range 10 to 12.5 at y = 10 meets the boxes starting at x = 10, 11 and 12. The box at 9
   // ends at 9.5, and so does row 9, so neither counts.
@@ -90,6 +113,34 @@
   // visiting all 5000 entries.
   rtree_scan(t, [](void *, void *env) { return ++*static_cast<int *>(env) < 10; }, &seen);
   EXPECT_EQ(seen, 10);
+  rtree_destroy(t);
+}
+
+TEST(RtreeIndex, ManyBoxesCanBeRemoved) {
+  rtree *t = rtree_new();
+  ASSERT_NE(t, nullptr);
+  std::vector<int> ids(5000);
+  for (int i = 0; i < 5000; i++) ASSERT_TRUE(rtree_insert(t, grid_box(i), &ids[i]));
+
+  // Taking the odd columns thins out every row, so the kept entries have lost neighbours all over.
+  for (int i = 1; i < 5000; i += 2) ASSERT_TRUE(remove_pointer(t, grid_box(i), &ids[i])) << i;
+  std::vector<void *> kept;
+  for (int i = 0; i < 5000; i += 2) kept.push_back(&ids[i]);
+  EXPECT_EQ(rtree_size(t), 2500u);
+  EXPECT_EQ(query(t, rtree_box_of(-1, -1, 200, 200)), kept);
+  EXPECT_EQ(scan(t), kept);
+  // Of the columns 10, 11 and 12 in row 10, only 11 has gone.
+  EXPECT_EQ(query(t, rtree_box_of(10, 10, 2.5, 0)), (std::vector<void *>{&ids[1010], &ids[1012]}));
+  void *removed = nullptr;
+  EXPECT_EQ(rtree_remove_first(t, grid_box(1011), same_pointer, &ids[1011], &removed), RTREE_NOT_FOUND);
+
+  // The rest goes in the opposite direction, and the emptied tree must still take entries.
+  for (int i = 4998; i >= 0; i -= 2) ASSERT_TRUE(remove_pointer(t, grid_box(i), &ids[i])) << i;
+  EXPECT_EQ(rtree_size(t), 0u);
+  EXPECT_TRUE(query(t, rtree_box_of(-1, -1, 200, 200)).empty());
+  EXPECT_TRUE(scan(t).empty());
+  ASSERT_TRUE(rtree_insert(t, grid_box(1010), &ids[1010]));
+  EXPECT_EQ(query(t, rtree_box_of(10, 10, 2.5, 0)), std::vector<void *>{&ids[1010]});
   rtree_destroy(t);
 }
 
